While the chocolate phase runs, UpdateChoco repeats small lookups on every frame. It reaches the pattern strip through a long dotted path and asks for the current step again for each branch, so a frame spent painting pays for the most step checks. Filling the puff list on entering the phase and opening a puff also walk the same parent clips more than once. Please cut this repeated work, because it runs while the child is drawing and the frame should go to the stroke. What the phase does must stay exactly the same, including when clips are missing.

UpdateChoco is the per-frame update of the chocolate phase, so whatever it does before its first return is paid on every frame, whether or not the child touches anything. Today it starts by calling part<rt::MovieClip>("chocoWindow.penMenu"), lets the strip glide, and then tests the step with a chain of stateIs calls. None of this is expensive alone, but it runs for as long as the phase lasts, and a good part of it is repetition.

The first cost is the path. part takes a const std::string&, so the literal "chocoWindow.penMenu" becomes a temporary std::string on each frame. It is 19 characters long, and libstdc++ keeps only 15 characters inside the string object, so there this means one heap allocation and one free per frame just to name a clip. The name "chocoWindow" has 11 characters and fits inside the object. Container::child takes a std::string_view, so naming "penMenu" from the window needs no string at all.

The second cost is the step chain. The branches test NONE, WINDOW, SCROLL and PAINT in that order, each through its own stateIs call. Each call probably goes through the scene's state slots again, and it may build a std::string for the name as well. In the PAINT step three calls answer false before the fourth answers true. The step in which the pen is laying chocolate on the canvas therefore does the most checking, which is the wrong way round.

I want to read the step once with state() and compare that one value in all four branches. A step change requested during a frame is deferred by default, and only one branch runs per frame, so a single reading cannot go stale between the comparisons. I take the reading after glideStrip, at the point where the first stateIs call stands now, so the order of work in the frame does not move. This relies on stateIs(name) meaning the same as state() == name. The header documents both as questions about the step in slot 2, but the definition is still worth a quick check.

The strip then comes from a window found once: part<rt::Container>("chocoWindow"), followed by its child "penMenu". A small template in the unnamed namespace, childNamed, returns null when the parent is null. This keeps the present behaviour for a missing window: strip is null, no glide happens, the SCROLL branch returns early and the WINDOW branch does not start a scroll. The dynamic cast to rt::MovieClip remains as well, so a child of another type still gives null.

The same helper fits two other places that walk one parent repeatedly. The entry loop asks for "puffs.puff0", "puffs.puff1" and "puffs.puff2", and each request starts from the clip "main" and finds "puffs" again. Finding the holder before the loop leaves one child search per puff. openPuff asks for "chocoWindow.image" and then for "chocoWindow", so it finds the window twice. These run once per phase or once per opening, so they matter much less than UpdateChoco, but they fall in frames that already do other work.

In openPuff the order of the two lookups turns round, with the window first and the image second. If the window is missing, childNamed gives a null image, so testing the image alone covers both cases that the present condition covers. The test still comes before the puff is moved, so a failed opening leaves the puff where it is. In the entry loop a missing holder makes every puff null and the loop skips each of them, exactly as the failed dotted path does now.

I considered skipping the strip lookup whenever _velocity is 0, which looks like the larger saving. I decided against it because glideStrip may also bring a strip that was dragged too far back within its ends, and a zero speed would then leave it stranded. Keeping the strip pointer between frames is no better, since it would need a new member and a rule for when the timeline replaces the clip. The touch checks through pointerOn also stay as they are, because they run only on the frame where a touch begins.

Two frames show the difference. In a frame in the PAINT step without a release, the present code builds the 19-character path and makes four stateIs calls before it reaches the mouseRelease check. The new code builds the 11-character name, makes one state() call and compares its result four times, then reaches the same check and returns. In an idle frame in the NONE step there is one step reading either way, and only the path string is saved.

Tests should pin behaviour, not speed. The useful cases are a tap on a puff opening it, a touch on the paint area starting a stroke that ends on release, and a flicked strip that keeps gliding during that stroke. A case with a missing puff clip would confirm that the entry loop still leaves it out. No caller needs to change, since GotoChoco and closeWindow keep their signatures and their effects.

@@ -32,6 +32,13 @@
           .maxLayers = MAX_LAYERS};
 }
 
+// The child of holder with this name, null when holder is null or has no such child of type T.
+// For parts that share a parent: the parent is found once, and naming the child builds no string.
+template <class T>
+std::shared_ptr<T> childNamed(const std::shared_ptr<rt::Container>& holder, std::string_view name) {
+  return holder ? holder->child<T>(name) : nullptr;
+}
+
 }  // namespace
 
 void S2_Sub::GotoChoco() {
@@ -44,8 +51,10 @@
   _layer.emplace(chocolate(app->library()));
   std::vector<std::shared_ptr<rt::MovieClip>> puffs;
   _puffRects.clear();
+  // One walk to the puffs' common parent; without it every puff counts as missing.
+  const auto holder = part<rt::Container>("puffs");
   for (int n = 0; n < PUFF_NUM; ++n) {
-    auto puff = part<rt::MovieClip>("puffs.puff" + std::to_string(n));
+    auto puff = childNamed<rt::MovieClip>(holder, "puff" + std::to_string(n));
     // A missing puff is left out of both lists, so an index into puffs always fits the same entry
     // of _puffRects.
     if (!puff) continue;
@@ -70,10 +79,16 @@
 }
 
 void S2_Sub::UpdateChoco() {
-  auto strip = part<rt::MovieClip>("chocoWindow.penMenu");
+  // This runs on every frame of the phase, strokes included. The window's short name fits inside
+  // a std::string, where the whole dotted path would take an allocation each time.
+  const auto window = part<rt::Container>("chocoWindow");
+  const auto strip = childNamed<rt::MovieClip>(window, "penMenu");
   // Runs before the steps are told apart, so the strip glides on during a stroke too.
   if (strip) glideStrip(*strip);
-  if (stateIs(NONE)) {
+  // Read once for all the branches: only one of them runs, so the step cannot change between the
+  // comparisons.
+  const std::string step = state();
+  if (step == NONE) {
     if (!app->mouseRelease()) return;
     const auto* puffs = std::get_if<std::vector<std::shared_ptr<rt::MovieClip>>>(&_puffs);
     if (!puffs) return;
@@ -82,7 +97,7 @@
       // out of the window.
       if (isOn((*puffs)[std::size_t(n)].get(), app->mousePos())) return openPuff(n);
     }
-  } else if (stateIs(WINDOW)) {
+  } else if (step == WINDOW) {
     // A touch that begins on the OK button must not also start a stroke or a scroll.
     if (!app->mouseTrigger() || pointerOn("chocoWindow.a_btnOK")) return;
     if (strip && pointerOn("chocoWindow.penMenu")) {
@@ -95,7 +110,7 @@
     } else if (pointerOn("chocoWindow.paintArea")) {
       startStroke();
     }
-  } else if (stateIs(SCROLL)) {
+  } else if (step == SCROLL) {
     if (!strip) return;
     dragStrip(*strip, Arrows{"chocoWindow.btnRight", "chocoWindow.btnLeft"});
     if (!app->mouseRelease()) return;
@@ -109,7 +124,7 @@
       _velocity = app->mouseFlickVel().x;
     }
     changeState(WINDOW);
-  } else if (stateIs(PAINT)) {
+  } else if (step == PAINT) {
     if (!app->mouseRelease()) return;
     // Closes the stroke before the step returns to WINDOW, where undo and redo are accepted again.
     _layer->endStroke();
@@ -121,10 +136,11 @@
 void S2_Sub::openPuff(int n) {
   const auto& puffs = std::get<std::vector<std::shared_ptr<rt::MovieClip>>>(_puffs);
   const auto& puff = puffs[std::size_t(n)];
-  auto image = part<rt::Container>("chocoWindow.image");
-  auto window = part("chocoWindow");
-  // Checked before the puff is moved, so a failed opening leaves it in its place.
-  if (!image || !window) return;
+  const auto window = part<rt::Container>("chocoWindow");
+  const auto image = childNamed<rt::Container>(window, "image");
+  // Checked before the puff is moved, so a failed opening leaves it in its place. Without the
+  // window there is no image either, so this one test covers both.
+  if (!image) return;
   image->addChild(puff);
   // The puff is stretched to the painting area, whose size the layer was also made with.
   puff->setPosition(PAINT_RECT.x, PAINT_RECT.y);
